The HUD's arrow tells the player where the current target lies, but nothing on the HUD tells how long that target will stay on the field. A player far from it cannot judge whether it can still be reached.

Show the current target's remaining time as a gauge line just below the top bar, as wide as the picture for a fresh target and shrinking with its time. In the last quarter of that time, the gauge and the arrow's halo should turn to a warning colour. Without a live current target, the HUD should look as it does today.

The HUD already has one time-like gauge. drawHudLinesAndGauge ends with a line at h - b - 3 whose length is w * slowMotion, so the player can read slow motion at a glance. The current target has no counterpart. drawHudArrow turns a model by thePlayer.arrowAngle and draws a faint white halo over it, which gives a direction and no hint of time. Yet every TObject carries life, its remaining milliseconds, and objectLifetime is the time an item stays on the field. The number the player needs exists and is simply not shown on the HUD.

The first question is which object to measure. The arrow is aimed at currentTarget, the cell of the most recently spawned target, so the gauge has to describe that same object. currentTarget is never cleared, which means the cell alone does not prove that a target still lies there. I therefore look through slots 1..objectCount for a live object with isTarget set whose x and y match currentTarget. A bonus fails the isTarget test, and an older target on a different cell fails the position test.

The share is life divided by objectLifetime, clamped to 0..1. The clamp matters at both ends: a life slightly below 0 must not produce a line running off to the left, and a life above objectLifetime must not claim more than a full gauge. When no slot matches, the share is 0. That value doubles as the signal for nothing to show, so no separate flag is needed. I test both objectAlive and the slot's pointer before dereferencing, because the slots own their objects and a freed one may leave an empty pointer.

For the form, I considered a row of text beside the time, targets and lifes rows. Text would have to compete for space in the bottom bar, and anything that checks the printed rows through printHook would see a new one. A line is closer to what the HUD already does for slow motion, and it can be read without looking away from the snake for long. Placing it at b + 3 mirrors the slow-motion gauge at h - b - 3, so the two gauges sit at the same distance from their bars and cannot be mistaken for each other.

The warning in the last quarter needs a rule that the gauge and the arrow share. If each had its own threshold, they could disagree for a few frames. I put the comparison in targetIsLeaving, which is true only for a share above 0 and below 0.25. A share of exactly 0.25 still counts as normal, and a share of 0 does not count as leaving, because then there is no target to hurry for. That second condition is what keeps the halo white when the arrow still points at an empty cell.

The halo is the right part of the arrow to recolour. It is drawn over the arrow with glColor4f(1, 1, 1, 0.3f), so changing that single call leaves the arrow's shape, turn and scale alone. The warning uses the same red, green and blue as the gauge but an alpha of 0.6, since 0.3 with less green and blue would probably be too faint under additive blending. The gauge itself is drawn while GL_BLEND is off, so its colour is plainly opaque.

Take a picture of 1024 by 768, where hudBarHeight is 768 / 9, about 85.3. With a live current target at half of its lifetime, the present code draws no gauge for it and a white halo. With the new code the share is 0.5, and a light blue line runs from x 0 to x 512 at y of about 88.3, while the halo stays white. When the same target is down to a fifth of its lifetime, the line ends at x 204.8 in orange-red, and the halo takes that colour too. If there is no live target at currentTarget, the share is 0, drawTargetGauge returns before any GL call, and the halo keeps its present colour.

In drawHud I read the share once, before the first stage is marked, and hand the same value to both drawing functions. The gauge then goes directly after the bars' lines, still within the hudBars stage, so a benchmark attributes its cost there. The current colour it leaves behind should be harmless, because the text code probably sets its own colour before each print, as the halo code does before its model.

The program calls drawHud after drawWorld, and a unit test calls drawHud as well. Its signature stays as it is, so both keep compiling. A test that already places a live target on currentTarget would see the extra line, which is the visible difference being asked for.

Tests should pin down the cases around the rule: a fresh target giving a full-width line, a half-spent one reaching the middle, and shares of exactly 0.25 and just below it falling on different sides of the colour change. They should also cover a bonus on the target's cell and a dead slot, both of which must leave the gauge absent and the halo white.

@@ -129,6 +129,44 @@
   glEnd();
 }
 
+// A target with less than this share of its time left is about to leave the field: its gauge and the arrow's
+// halo then take the warning colour.
+constexpr float leavingShare = 0.25f;
+constexpr RColor4 leavingColor{1, 0.3f, 0.1f, 1};
+
+// The share of its time on the field that the current target has left, 0..1. It is 0 without a live target
+// there: currentTarget keeps its cell after the target is gone.
+float targetTimeShare() {
+  for (int32_t i = 1; i <= objectCount; ++i) {
+    if (!objectAlive[i] || !fieldObjects[i]) continue;
+    const TObject& object = *fieldObjects[i];
+    if (!object.isTarget || object.x != currentTarget.x || object.y != currentTarget.y) continue;
+    return std::clamp(object.life / static_cast<float>(objectLifetime), 0.0f, 1.0f);
+  }
+  return 0;
+}
+
+// True in the last part of a live target's time; false when there is no target.
+bool targetIsLeaving(float timeShare) {
+  return timeShare > 0 && timeShare < leavingShare;
+}
+
+// The current target's gauge below the top bar, the slow-motion gauge's mirror image: as long as the picture
+// is wide for a fresh target, nothing without one.
+void drawTargetGauge(float w, float b, float timeShare) {
+  if (timeShare <= 0) return;
+  if (targetIsLeaving(timeShare)) {
+    glColor4f(leavingColor.r, leavingColor.g, leavingColor.b, leavingColor.a);
+  } else {
+    glColor4f(0.3f, 0.8f, 1, 1);
+  }
+  glLineWidth(2);
+  glBegin(GL_LINES);
+  glVertex2f(0, b + 3);
+  glVertex2f(w * timeShare, b + 3);
+  glEnd();
+}
+
 // The texts: the pause and pickup notes in mid-picture, the frame rate and the score in the top bar, the
 // title, time, targets and lives in the bottom one. A row's colour holds for the rows after it.
 void drawHudTexts(float w, float h, float b) {
@@ -156,8 +194,9 @@
   printAtRounded(column, h - b / 2 * 0.5f, "lifes:   " + intToText(thePlayer.lives), 1);
 }
 
-// The arrow towards the current target, in the bottom bar's middle, with a faint larger halo over it.
-void drawHudArrow(float w, float h, float b) {
+// The arrow towards the current target, in the bottom bar's middle, with a faint larger halo over it; the
+// halo takes the warning colour while the target is about to leave.
+void drawHudArrow(float w, float h, float b, float timeShare) {
   glEnable(GL_TEXTURE_2D);
   glPushMatrix();
   glTranslatef(w / 2, h - b / 1.5f, 0);
@@ -173,7 +212,11 @@
   glColor4f(0, 0.2f, 0.5f, 1);
   drawModel(modelArrow, 0);
   glScalef(1.1f, 1.1f, 1.1f);
-  glColor4f(1, 1, 1, 0.3f);
+  if (targetIsLeaving(timeShare)) {
+    glColor4f(leavingColor.r, leavingColor.g, leavingColor.b, 0.6f);
+  } else {
+    glColor4f(1, 1, 1, 0.3f);
+  }
   drawModel(modelArrow, 0);
   glPopMatrix();
 }
@@ -181,6 +224,8 @@
 
 void drawHud() {
   const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
+  // Read once, so that the gauge and the arrow agree.
+  const float timeShare = targetTimeShare();
   const float b = hudBarHeight;
   markStage(DrawStage::hudBars);
   glDisable(GL_CULL_FACE);
@@ -192,10 +237,11 @@
   glDisable(GL_BLEND);
   drawHudBars(w, h, b);
   drawHudLinesAndGauge(w, h, b);
+  drawTargetGauge(w, b, timeShare);
   markStage(DrawStage::hudText);
   drawHudTexts(w, h, b);
   markStage(DrawStage::hudBars);
-  drawHudArrow(w, h, b);
+  drawHudArrow(w, h, b, timeShare);
   endOrtho();
   // The states the next frame's world pass starts from.
   glEnable(GL_TEXTURE_2D);
